The tutorials design file can contain mistakes that the game accepts without a word. A text element can be empty, a tutorial id can be repeated, and a tutorial can share its seen flag with another, so that seeing one hides the other from the once-only calls. Report each of these on standard error when the design is read, with the ids concerned. What gets loaded must stay the same.

readTutorials accepts three kinds of design mistake in silence. When GetText returns null, it pushes text id 0. When a tutorial id appears a second time, the assignment into tutorials_ drops the earlier list. It also never compares the ids with each other, although the seen flags are bits in two 32-bit words, so two tutorials can end up on one bit. InGameLevel uses showTutorialOnce and showBlockTutorial, and with a shared bit the second tutorial simply never appears through those calls. Nothing at run time points back to the design file.

The right moment to report this is while the design is read, because the TinyXML elements are still at hand and Row() gives the line for the first two mistakes. A message in markSeen or isUnseen would come late, would depend on what the player does, and could not tell a shared bit from a tutorial that was really seen. Rejecting the bad entries would change which tutorials appear, and widening the flags would change the save file, so I only report. For the shared bits I ask bitOf rather than repeat its arithmetic, so the check follows the flags if their mapping ever changes. That bitOf works modulo 32 within each half is something to confirm against its body, but the check itself does not depend on it.

Take a tutorial 7 whose only text element is empty. Today its list becomes {0} and nothing is printed. Afterwards the list is still {0}, and a line gives the design file, the row of the element and tutorial 7. Now take tutorials 5 and 37, both below 100 and 32 apart. Today both load silently. Afterwards both still load, and one line says that tutorials 5 and 37 share a seen flag.

The flag check has to run after the loop, over the finished map. A repeated id is then a single entry and cannot be reported as clashing with itself. Because the map is ordered, the lowest id on a bit becomes its owner, and each later id on that bit is reported against it. With 5, 37 and 69 that makes two lines, both naming 5, which is enough to find the whole group. Negative ids are skipped because bitOf returns false for them. Two tutorials without an id attribute both read as id 0, so the second is reported as a repeat, and the row leads to the element that needs fixing. The id is now read before the texts so that the message about an empty text can name it, and it is the same value that was used as the key before.

A test should capture standard error for a small design with one mistake of each kind and look for the ids in the output. It should also check that tutorials() still holds text id 0 for the empty element and the later list for the repeated id. A clean design, for example with ids 5 and 105, which lie in different words, should print none of these lines.

@@ -7,6 +7,8 @@
  */
 #include "game/progress/TutorialManager.h"
 
+
+#include <cstdio>
 
 #include <tinyxml.h>
 
@@ -112,14 +114,36 @@
   }
   for (const TiXmlElement* t = root->FirstChildElement("tutorial"); t != nullptr;
        t = t->NextSiblingElement("tutorial")) {
+    const int id = progress::intAttribute(*t, "id");
     std::vector<int> texts;
     for (const TiXmlElement* x = t->FirstChildElement("text"); x != nullptr; x = x->NextSiblingElement("text")) {
       const char* text = x->GetText();
       // A text element with no content gives text id 0.
+      if (text == nullptr) {
+        std::fprintf(stderr, "%s:%d: a text of tutorial %d has no content, text id 0 is used\n", kDesignFile,
+                     x->Row(), id);
+      }
       texts.push_back(text == nullptr ? 0 : stringToInt(text));
     }
     // A repeated tutorial id replaces the earlier list.
-    tutorials_[progress::intAttribute(*t, "id")] = std::move(texts);
+    if (tutorials_.count(id) != 0) {
+      std::fprintf(stderr, "%s:%d: tutorial %d is repeated, its later texts replace the earlier ones\n", kDesignFile,
+                   t->Row(), id);
+    }
+    tutorials_[id] = std::move(texts);
+  }
+  // Two ids of the same half that lie a multiple of 32 apart share a seen bit, so seeing one tutorial
+  // hides the other from the once-only calls. Each such id is reported with the lowest id on its bit.
+  std::map<std::pair<bool, std::uint32_t>, int> bitOwners;
+  for (const auto& entry : tutorials_) {
+    bool high = false;
+    std::uint32_t mask = 0;
+    if (!bitOf(entry.first, high, mask)) continue;
+    const auto placed = bitOwners.emplace(std::make_pair(high, mask), entry.first);
+    if (!placed.second) {
+      std::fprintf(stderr, "%s: tutorials %d and %d share a seen flag, seeing one marks both\n", kDesignFile,
+                   placed.first->second, entry.first);
+    }
   }
 }
 
